The template tests are hard to read and repeat themselves. The check that each named mesh and material exists has the rules for body parts and for "{theme}" names written out deep inside its loops. The character test walks the per-model body lists with the same nested loops used elsewhere in the file, and it works out twice which bones are lower limbs. Please make these rules readable in one place each, so that a new part or theme is easy to add correctly. What is checked, and the failure messages, must stay the same.

The existence test does several jobs at once. Inside its loop over renderers it decides whether a mesh name is a body part, which bodies need that part, what a themed material name stands for, and also asks the libraries. The lookups are simple. The rules around them are what take time to read, and they sit at the deepest indentation.

The part rule is the worst case. For each body from allBodies() the code computes three booleans, bird, birdPart and charPart, the last one from eight string comparisons. It then skips the body when (bird && charPart) || (!bird && birdPart) holds. A reader has to invert that condition to learn what is actually required, and somebody adding a part has to extend a chain of || in the right boolean.

I want the part names as data and the rule as one small predicate. Two sets, kBirdParts and kCharacterParts, hold the names, and needsPart(body, part) picks the set that belongs to the other kind of body and answers whether the part is absent from it. For a bird that is the character set, and for any other body it is the bird set. This is the exact negation of the present skip condition, so the same lookups take place.

Two inputs show it. Take a body "bird_a" and the part ".shinL". Today bird is true and charPart is true, so the loop continues without a lookup. With the predicate, kCharacterParts contains ".shinL", needsPart returns false, and again nothing is looked up. With the part ".tail" instead, charPart is false today and "bird_a.tail" is looked up. The predicate finds no ".tail" among the character parts, returns true, and the same name is looked up.

The case I must not lose is a part in neither list. A misspelt ".wnigL" makes both birdPart and charPart false today, so every body is asked for it and the test reports it. A predicate phrased the other way round, as "the part is in this body's own set", would skip such a name silently and weaken the test. That is why needsPart excludes the other kind's parts, and its comment says why.

Another tempting route is to take the kind of a body from the list it comes from, asking characterBodies() for arms and birdBodies() for wings, with no prefix test at all. The present code decides by the "bird_" prefix, and the two agree only if every bird body carries that prefix and no character body does. That is probably so, but a cleanup should not depend on it, so the prefix test stays and simply moves into the predicate.

The theme rule gets the same treatment. At present a names vector starts out holding the material, is cleared when "{theme}" is found, and is filled again with one name per entry of kThemes. The suffix is cut at at + 7, with a comment to explain the 7. A function materialNames, placed right under kThemes, can return the single name early when there is no placeholder and otherwise build the themed names, using the size of the placeholder string instead of a literal.

For "x-{theme}-y", find gives 2, and both forms cut the prefix "x-" and the suffix from position 9, which is "-y". The results are "x-meadow-y", "x-desert-y", "x-snow-y" and "x-night-y", in the order of kThemes. For a plain "x" both forms give just "x". Only the first placeholder is replaced, now as before. The check for an empty material stays in front of the call, so a renderer without a material is still left out of the checked count.

The body lists hold several mesh names per model, and allBodies() flattens both of them with a nested loop. The end of the character test has the same nested loop over characterBodies(), which pushes its actual checks one level deeper. A small template, bodyNames, flattens one such list. allBodies() then joins two results, characters first and birds second as today, and the character test can loop over bodyNames(game::content::characterBodies()) directly.

I make it a template because allBodies() needs nothing from the list type beyond iteration, and I would rather not spell out a type that the content header owns. The flattened vector holds copies of the names. The vector lives for the whole range-for loop, and setMesh takes a string_view while the renderer keeps its mesh name in a std::string, so a copy should serve as well as the original string. The order of the bodies is unchanged, which matters a little because each setMesh call replaces the result of the previous one.

The remaining repetition is about bones. The first loop over skin->bones computes lowerLimb as b->parent() != o->child(0) and then compares either the grandparent or the parent with o->child(0). When lowerLimb is false, the second half compares the parent with the very value it has just been found equal to, so it cannot fail. Only the grandparent comparison checks anything.

So I write it as a plain if: when the parent is not the skin's object, the grandparent has to be. In that same branch the bone goes into a lowerLimbs vector. The later hinge loop, which today walks all the bones and skips those whose parent is o->child(0), can then walk lowerLimbs alone. I keep Ref<GameObject> as the element type, as in skin->bones, so the body of the hinge loop works as it stands. Nothing in the lines around these loops re-parents a bone, so the classification made in the first loop should still hold in the second.

I considered splitting the long character test into several smaller ones or into void helper functions. The ASSERT macros only return from the function they stand in, so a helper that fails would let the caller carry on with a null pointer unless the caller checked for it. Moving only computation into helpers, and leaving every ASSERT and EXPECT in the test bodies, avoids that problem and keeps failure locations where a reader expects them.

No new test is needed, because these are the tests. What has to hold is that each existing expectation is still reached with the same values: the same body and part pairs, the same material names, the same bones for the hinge checks, and the same bodies put on the rig. The messages streamed after each expectation also keep their text, so a failure reads as it does now. The comment saying that every body mesh must have a part is worth correcting on the way, since the rule exempts the other kind of body.

@@ -26,6 +26,22 @@
 // them.
 const char* kThemes[] = {"meadow", "desert", "snow", "night"};
 
+// The names a template's material field stands for: one for each theme when it holds "{theme}",
+// else just the name as written.
+std::vector<std::string> materialNames(const std::string& material) {
+    const std::string mark = "{theme}";
+    const auto at = material.find(mark);
+    if (at == std::string::npos) {
+        return {material};
+    }
+    std::vector<std::string> names;
+    for (const char* t : kThemes) {
+        // With "x-{theme}-y", at is 2 and the night name becomes "x-" + "night" + "-y".
+        names.push_back(material.substr(0, at) + t + material.substr(at + mark.size()));
+    }
+    return names;
+}
+
 // Walks the whole JSON tree and copies out the nodes whose type is one of the two renderers. A
 // match is still searched further down, so renderers nested inside it are found too; plain values
 // end the recursion.
@@ -45,16 +61,35 @@
     }
 }
 
-// Flattens the character and bird lists, which hold several body meshes per model, into one list
-// of mesh names.
+// Flattens a list that holds several body meshes per model into one list of mesh names.
+template <class Models> std::vector<std::string> bodyNames(const Models& models) {
+    std::vector<std::string> out;
+    for (const auto& model : models) {
+        out.insert(out.end(), model.begin(), model.end());
+    }
+    return out;
+}
+
+// The body meshes of the characters, then those of the birds.
 std::vector<std::string> allBodies() {
-    std::vector<std::string> out;
-    for (const auto* list : {&game::content::characterBodies(), &game::content::birdBodies()}) {
-        for (const auto& model : *list) {
-            out.insert(out.end(), model.begin(), model.end());
-        }
-    }
+    auto out = bodyNames(game::content::characterBodies());
+    const auto birds = bodyNames(game::content::birdBodies());
+    out.insert(out.end(), birds.begin(), birds.end());
     return out;
+}
+
+// The parts that only one kind of body has.
+const std::set<std::string> kBirdParts = {".wingL", ".wingR", ".tail"};
+const std::set<std::string> kCharacterParts = {".armL",     ".armR",     ".legL",  ".legR",
+                                               ".foreArmL", ".foreArmR", ".shinL", ".shinR"};
+
+// Whether the mesh library must hold `part` for `body`. Bodies starting with "bird_" are excused
+// from the character parts, the others from the bird parts. A part in neither list, such as a
+// misspelt one, is required of every body and so gets reported.
+bool needsPart(const std::string& body, const std::string& part) {
+    const bool bird = body.rfind("bird_", 0) == 0;
+    const auto& excused = bird ? kCharacterParts : kBirdParts;
+    return excused.count(part) == 0;
 }
 
 TEST(Templates, EveryMeshAndMaterialTheyNameExists) {
@@ -78,22 +113,12 @@
             const std::string material = fields.value("material", "");
             const std::string where = entry.path().filename().string();
             if (!mesh.empty() && mesh.front() == '.') {
-                // A part of the skin: every body mesh must have it.
+                // A part of the skin: every body mesh not excused from it must have it.
                 for (const auto& body : allBodies()) {
-                    // Wings and tail are looked up for bodies starting with "bird_" only, arms and
-                    // legs for the others only. A part in neither list, such as a misspelt one, is
-                    // required of every body and so gets reported.
-                    const bool bird = body.rfind("bird_", 0) == 0;
-                    const bool birdPart = mesh == ".wingL" || mesh == ".wingR" || mesh == ".tail";
-                    const bool charPart = mesh == ".armL" || mesh == ".armR" || mesh == ".legL" ||
-                                          mesh == ".legR" || mesh == ".foreArmL" ||
-                                          mesh == ".foreArmR" || mesh == ".shinL" ||
-                                          mesh == ".shinR";
-                    if ((bird && charPart) || (!bird && birdPart)) {
-                        continue;
+                    if (needsPart(body, mesh)) {
+                        EXPECT_NE(MeshLibrary::get().find(body + mesh), nullptr)
+                            << where << ": " << body << mesh;
                     }
-                    EXPECT_NE(MeshLibrary::get().find(body + mesh), nullptr)
-                        << where << ": " << body << mesh;
                 }
             } else {
                 EXPECT_NE(MeshLibrary::get().find(mesh), nullptr) << where << ": mesh " << mesh;
@@ -102,16 +127,7 @@
             if (material.empty()) {
                 continue;
             }
-            std::vector<std::string> names{material};
-            if (const auto at = material.find("{theme}"); at != std::string::npos) {
-                names.clear();
-                for (const char* t : kThemes) {
-                    // "{theme}" is 7 characters long, hence at + 7. With "x-{theme}-y", at is 2
-                    // and the night name becomes "x-" + "night" + "-y".
-                    names.push_back(material.substr(0, at) + t + material.substr(at + 7));
-                }
-            }
-            for (const auto& n : names) {
+            for (const auto& n : materialNames(material)) {
                 EXPECT_NE(MaterialLibrary::get().find(n), nullptr) << where << ": material " << n;
             }
             ++checked;
@@ -163,12 +179,15 @@
     ASSERT_NE(skin->sharedMesh(), nullptr);
     // A character's arms and legs come in two parts, the lower one below the upper.
     EXPECT_EQ(skin->bones.size(), bird ? 4u : 9u);
+    std::vector<Ref<GameObject>> lowerLimbs;
     for (const auto& b : skin->bones) {
         ASSERT_TRUE(b);
         // An upper part hangs directly from the skin's object. A bone with another parent is taken
         // for a lower part, and then its grandparent must be the skin's object: shin, leg, skin.
-        const bool lowerLimb = b->parent() != o->child(0);
-        EXPECT_EQ(lowerLimb ? b->parent()->parent() : b->parent(), o->child(0)) << b->name();
+        if (b->parent() != o->child(0)) {
+            EXPECT_EQ(b->parent()->parent(), o->child(0)) << b->name();
+            lowerLimbs.push_back(b);
+        }
         auto* limb = b->getComponent<MeshRenderer>();
         ASSERT_NE(limb, nullptr);
         EXPECT_NE(limb->sharedMesh(), nullptr) << b->name();
@@ -203,10 +222,7 @@
     // Eight of the nine bones, the two-part arms and legs; the head has a sphere instead.
     EXPECT_EQ(capsules, 8);
     // Each lower limb hangs from its upper one on a hinge.
-    for (const auto& b : skin->bones) {
-        if (b->parent() == o->child(0)) {
-            continue;
-        }
+    for (const auto& b : lowerLimbs) {
         // The lookup returns the base class, and the cast passes a null on, so the assert covers
         // both a missing joint and one of another class.
         const auto* hinge = dynamic_cast<const HingeJoint*>(componentNamed(*b, "HingeJoint"));
@@ -223,18 +239,16 @@
     EXPECT_FALSE(box->enabled());
 
     // Every body mesh fits the rig: replacing it brings that body's own limbs.
-    for (const auto& model : game::content::characterBodies()) {
-        for (const auto& body : model) {
-            // Comes last because it changes the skin the checks above looked at. The bones stay
-            // and their meshes must follow the new body.
-            skin->setMesh(body);
-            for (const auto& b : skin->bones) {
-                auto mesh = b->getComponent<MeshRenderer>()->sharedMesh();
-                ASSERT_NE(mesh, nullptr) << body << " " << b->name();
-                // The dot is part of the prefix, so a body whose name merely begins with this
-                // one's does not match.
-                EXPECT_EQ(mesh->name.rfind(body + ".", 0), 0u) << mesh->name;
-            }
+    for (const auto& body : bodyNames(game::content::characterBodies())) {
+        // Comes last because it changes the skin the checks above looked at. The bones stay and
+        // their meshes must follow the new body.
+        skin->setMesh(body);
+        for (const auto& b : skin->bones) {
+            auto mesh = b->getComponent<MeshRenderer>()->sharedMesh();
+            ASSERT_NE(mesh, nullptr) << body << " " << b->name();
+            // The dot is part of the prefix, so a body whose name merely begins with this one's
+            // does not match.
+            EXPECT_EQ(mesh->name.rfind(body + ".", 0), 0u) << mesh->name;
         }
     }
 }
